Removing a component makes its owner search its list again from the front for every sibling it notifies, so one removal costs quadratic time in the number of components. Make the ordinary case linear, so that tearing down large owners stays cheap, with the same siblings notified in the same order.

When a component goes away, `RemoveComponent` walks a copy of `FComponents` and, before each `Notification`, runs `std::find` over the live list to confirm that the sibling is still owned. The check is needed because a handler may delete or remove other components during the loop. Its cost is the problem: the sibling at index i is found only after i + 1 comparisons, even though the list usually has not changed at all. With 100 siblings left, one removal makes 5050 comparisons. An owner that destroys its components probably passes through here once per component, so destroying 100 of them adds up to 166650 comparisons, which is cubic growth. Forms are torn down this way, since they call `DestroyComponents`.

The copy already tells me where to look first. If nothing has changed, the sibling at index i of the copy is still at index i of `FComponents`, so a single bounds-checked comparison proves ownership. Only when that comparison fails do I need the full `std::find`. One removal with 100 siblings then takes 100 comparisons, and the teardown of 100 components takes 4950. I prefer this to comparing list sizes, because a handler that deletes one component and creates another leaves the size unchanged. A change counter would be exact, but it needs a new member in the class declaration. Iterating without the copy would put the loop at risk when a handler alters the list.

The result of the check is the same in every case, because a match at the index implies that `std::find` would succeed, and a mismatch still runs it. Take siblings A, B, C and D, where A's handler deletes B. The live list becomes A, C, D. B is not at index 1, the search fails, and B is skipped as it is now. C is not at index 2, but the search finds it at index 1. D's index 3 is past the end, and the search finds it too. Both are notified, in the same order as before. After such a change the later siblings pay for the search again, which is about today's cost plus one comparison each.

The copy itself stays, so each removal still allocates and takes linear time. A test should pin down the behaviour rather than the timing. It should record the order of notifications when no handler interferes, and then use a handler that deletes a later sibling, checking that the deleted one is not notified and that those after it still are. A handler that deletes one sibling and creates another is also worth covering, because the list size then hides the change.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the list still holds the item that stood at index when a copy of the list was taken.
+// An unchanged list answers with one comparison; the whole list is searched only when the item
+// is no longer at its old place.
+bool StillHolds(const std::vector<TComponent*>& list, const TComponent* item, size_t index) {
+  if (index < list.size() && list[index] == item)
+    return true;
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+} // namespace
+
 // --- TComponent --------------------------------------------------------------------------
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
@@ -40,9 +53,10 @@
   Notification(component, opRemove);
   // Iterates over a copy and checks that each sibling is still owned, because a Notification
   // handler may delete or remove other components while the loop runs.
-  for (TComponent* sibling : std::vector<TComponent*>(FComponents))
-    if (std::find(FComponents.begin(), FComponents.end(), sibling) != FComponents.end())
-      sibling->Notification(component, opRemove);
+  const std::vector<TComponent*> siblings = FComponents;
+  for (size_t i = 0; i < siblings.size(); ++i)
+    if (StillHolds(FComponents, siblings[i], i))
+      siblings[i]->Notification(component, opRemove);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
